The end-to-end tests for kinds 24 and 25 configure a single device, with register number 123. The drive made for register 11111111 therefore only ever serves as one to be passed over, and nothing shows what happens when two such registers are configured side by side. We want the tests to cover a second configured register. Writing the base, reading it and reading the accounting should each be shown to use the drive of the active base, and a missing drive should be reported under that base's own name. Mixing up registers would put one shop's prices on another's till.

The fixture comment describes the situation well. The volume lister offers an empty folder, a drive made for register 11111111 and one made for register 123, and SetUp saves a one-device list. In SetUp only d[0] is filled, with KKMNum 123 and the user string "Касса". The drive held in `other` therefore has a valid identity, but no configured base ever asks for it.

That leaves a gap in what the tests can prove. They show that a drive with the wrong number is skipped, but not that the choice follows the active base. Suppose a driver kept the folder it found for one device and used it for the next. With a single device in the list, such a mistake changes no result, because the remembered folder is always the right one.

The rest of the program clearly expects several bases. BaseSession holds an array of TDevice objects indexed by base number, activeDevice returns the one for the active base, and the header of the file drivers says that a device's drive, document and pending products live until release. That is state per device, and state per device is best tested with two devices of the same family used one after the other.

I put the second register into SetUp instead of building a second list inside each new test. SetUp already saves the list, and the session loads it when it is constructed, so a test that changed the list later would have to save and load it again. Filling d[1] beside d[0] costs four statements. It also means that the existing tests run with a second register configured, which is a slightly harder setting for them.

The second entry takes the same kind as the first, from GetParam(). I could make it the other of the two kinds, but then one run of a test would mix 24 and 25, and a failure would no longer say which kind is at fault. The suite already repeats each test for both kinds, so equal kinds within a run give clear results. Its KKMNum is 11111111, which matches `other`, and its user string is "Лавка", so that it cannot be confused with "Касса".

To change bases I add a small fixture helper, useBase, which calls setActiveBase on the session. The alternative is switchBase, which also saves the old base's mirror and applies the new one. Those steps concern mirror files and range fitting, which these tests are not about. setActiveBase only stores the number, so the product table and the range stay exactly as the test has set them, and the expected values are easy to derive.

The write test works in two stages. Base 1 writes one product, "Чай", and `other` must still have no GOODS.XML. The test keeps the bytes of the first drive, switches to base 2, puts index files on both drives and writes "Кофе" and "Сахар". Afterwards `other` must hold two products with section 4 on the first, its index files must be gone, and the first drive must keep both its bytes and its index files.

The read test gives the two drives different contents under the same product number. Product 1 is "Чай" at 1.50 on the first drive and "Кофе" at 3.00 on the second. Reading base 1 must give a price of raw 15000, and reading base 2 must give raw 30000 and a RangeEnd of 2. The test then returns to base 1 and reads once more, because a folder remembered from the second device would only show up on the way back.

I set the range to 1..100 again before the second read. A successful read probably narrows the range to the products on the drive, since the header describes a step that takes over the device's count, and a narrowed range could hide the second product. I do not check RangeEnd after reading the one-product drive, because the useful check is the one for base 2, where the value 2 differs from the 100 set just before.

The accounting test follows the same pattern with journals. Each drive gets one closed day with status 3. Product 15 is sold 2 times on the first register and 9 times on the second, and product 16 is sold only on the second, with the quantity "0,5". Base 1 must read 2 and 0, and base 2 must read 9 and 0.5. Before the second read I set the Uchet of row 15 to zero, so that the 9 can only come from that read.

The failure test is the natural home for the error text. At its start, only the folder of `other` is offered, and base 1 fails with 27 and a text beginning "Касса не обнаружена!". Under the present lines that is all this arrangement says. With base 2 active, the same folder is the right drive, and since it has a journal but no GOODS.XML, the read should return 30. The volume list is unchanged between the two calls, so only the active base can explain the different code.

Next the test offers only the first register's folder while base 2 is still active. Now base 2 is the missing one, so the read must return 27 with a text beginning "Лавка не обнаружена!". This also pins down that the replaced text for 27 is made afresh for each failure, because the earlier text named "Касса". The test then returns to base 1, so the steps that follow run on the device they were written for.

I considered reversing the order of the volumes for base 2, so that its drive is not the first one with a journal. It is not needed when both bases are exercised under one fixed list. A search that simply took the first journal would fail for base 1, and one that took the last would fail for base 2. Leaving the order alone keeps the new tests shorter and loses nothing.

Two things remain to be considered. The fixture comment says that the list has one device and that only the drive matching KKMNum 123 is touched. Both statements become false, so the comment has to speak of two devices and of the active base's number. The other point is that the device list must carry an eight-digit register number through saving and loading. KKMNum is an int there and these registers have eight-digit numbers, so it should, and the tests for base 2 would fail at once if it did not.

@@ -24,7 +24,8 @@
 
 // Runs kinds 24 and 25 against folders that stand for USB drives. The volume lister offers an
 // empty folder, a drive made for register 11111111 and one made for register 123. The tests show
-// that only the drive matching KKMNum 123 is touched. SetUp saves a one-device list and activates
+// that only the drive matching the KKMNum of the active base is touched. SetUp saves a list of two
+// devices, base 1 (KKMNum 123, the active one) and base 2 (KKMNum 11111111), and activates
 // a BaseSession, so BaseOperations' WriteBaseProc, ReadBaseProc and ReadUchetProc run the real
 // driver, with QuietHost taking progress and stop requests. Results are checked through
 // UsbDriveFolder's parsers and raw bytes. Each test runs once per kind, and word() supplies the
@@ -61,6 +62,11 @@
         // This number matches the RANTA drive, not OTHER.
         d[0].KKMNum = 123;
         d[0].UserString = q("Касса");
+        // Base 2 is a second register of the same kind, the one the OTHER drive belongs to.
+        d[1].Used = true;
+        d[1].Kind = GetParam();
+        d[1].KKMNum = 11111111;
+        d[1].UserString = q("Лавка");
         auto secrets = makeFileSecretStore(dir.filePath(QStringLiteral(".secrets")));
         ASSERT_TRUE(SaveDeviceList(d, dir.filePath(QStringLiteral("Device.ini")), secrets.get(), nullptr));
         IniFile ini(dir.filePath(QStringLiteral("Kvelto.ini")));
@@ -76,6 +82,9 @@
     // Tests number rows from 1; the table numbers them from 0.
     ProductRow &row(int n) { return session->table().row(n - 1); }
     TDevice &device() { return session->activeDevice(); }
+    // Makes base 1 (the register of drive) or base 2 (the register of other) the active one. The
+    // table and the range stay as they are.
+    void useBase(int base) { session->setActiveBase(base); }
 
     QTemporaryDir dir;
     VirtualClock clock{1000000};
@@ -132,6 +141,36 @@
     EXPECT_FALSE(QFile::exists(drive->path("GOODS.NEW")));
 }
 
+TEST_P(RantaDrive, EachBaseIsWrittenToItsOwnDrive)
+{
+    session->setRange(1, 1);
+    row(1).Name = q("Чай");
+    ASSERT_EQ(ops->WriteBaseProc(), 0);
+    const QByteArray first = drive->goodsBytes();
+    EXPECT_FALSE(QFile::exists(other->path("GOODS.XML")));
+
+    // The second register gets two products of its own.
+    useBase(2);
+    session->setRange(1, 2);
+    row(1).Name = q("Кофе");
+    row(1).Section = 4;
+    row(2).Name = q("Сахар");
+    drive->writeIndexFiles();
+    other->writeIndexFiles();
+    ASSERT_EQ(ops->WriteBaseProc(), 0);
+
+    const auto goods = other->readGoods();
+    ASSERT_TRUE(goods.has_value());
+    ASSERT_EQ(goods->size(), 2u);
+    EXPECT_EQ((*goods)[0].name, q("Кофе"));
+    EXPECT_EQ((*goods)[0].section, q("4"));
+    EXPECT_EQ((*goods)[1].name, q("Сахар"));
+    EXPECT_FALSE(other->hasIndexFiles());
+    // The first register keeps what base 1 wrote, and its index files.
+    EXPECT_EQ(drive->goodsBytes(), first);
+    EXPECT_TRUE(drive->hasIndexFiles());
+}
+
 TEST_P(RantaDrive, ReadsTheBaseTheRegisterWrote)
 {
     // The fields are number, barcode, whether a BARCODE element is present, price, name and
@@ -155,6 +194,31 @@
     EXPECT_EQ(row(3).Name, q("Соль"));
     // 1.5 reads as raw 15000.
     EXPECT_EQ(row(3).Price, Currency::fromRaw(15000));
+}
+
+TEST_P(RantaDrive, EachBaseIsReadFromItsOwnDrive)
+{
+    // Product 1 differs between the two registers.
+    drive->writeGoods({{1, q("11"), true, q("1.50"), q("Чай"), q("2")}});
+    other->writeGoods({{1, q("21"), true, q("3.00"), q("Кофе"), q("4")},
+                       {2, q("22"), true, q("4.00"), q("Сахар"), q("5")}});
+    session->setRange(1, 100);
+    ASSERT_EQ(ops->ReadBaseProc(), 0);
+    EXPECT_EQ(row(1).Name, q("Чай"));
+    EXPECT_EQ(row(1).Price, Currency::fromRaw(15000));
+
+    useBase(2);
+    session->setRange(1, 100);
+    ASSERT_EQ(ops->ReadBaseProc(), 0);
+    EXPECT_EQ(session->RangeEnd, 2);
+    EXPECT_EQ(row(1).Name, q("Кофе"));
+    EXPECT_EQ(row(1).Price, Currency::fromRaw(30000));
+    EXPECT_EQ(row(2).Name, q("Сахар"));
+
+    // Back on base 1 the first drive is found again.
+    useBase(1);
+    ASSERT_EQ(ops->ReadBaseProc(), 0);
+    EXPECT_EQ(row(1).Name, q("Чай"));
 }
 
 TEST_P(RantaDrive, WrittenFileReadsBackWithItsSections)
@@ -197,6 +261,24 @@
     EXPECT_DOUBLE_EQ(row(16).Uchet, 5); // missing quantity 1, bad one 0, type 2 adds
 }
 
+TEST_P(RantaDrive, EachBaseCountsTheSalesOfItsOwnRegister)
+{
+    // Product 15 is sold on both registers, product 16 on the second one only.
+    drive->writeJournal({{3, {{0, {{q("15"), q("2")}}}}}});
+    other->writeJournal({{3, {{0, {{q("15"), q("9")}, {q("16"), q("0,5")}}}}}});
+    session->setRange(15, 16);
+    ASSERT_EQ(ops->ReadUchetProc(), 0);
+    EXPECT_DOUBLE_EQ(row(15).Uchet, 2);
+    EXPECT_DOUBLE_EQ(row(16).Uchet, 0);
+
+    // Cleared, so that the next value comes from the second register alone.
+    row(15).Uchet = 0;
+    useBase(2);
+    ASSERT_EQ(ops->ReadUchetProc(), 0);
+    EXPECT_DOUBLE_EQ(row(15).Uchet, 9);
+    EXPECT_DOUBLE_EQ(row(16).Uchet, 0.5);
+}
+
 TEST_P(RantaDrive, FailuresCarryTheirMessages)
 {
     // No drive with this register's journal.
@@ -205,6 +287,14 @@
     // With only the other drive offered, the error text begins with the device's user string.
     EXPECT_EQ(ops->ReadBaseProc(), 27);
     EXPECT_TRUE(exchangeErrorText(27).startsWith(q("Касса не обнаружена!")));
+    // For base 2 the same volume is the right drive, which only lacks its GOODS.XML.
+    useBase(2);
+    EXPECT_EQ(ops->ReadBaseProc(), 30);
+    // With only the first register's drive offered, base 2 is missing under its own user string.
+    volumes = {drive->folder()};
+    EXPECT_EQ(ops->ReadBaseProc(), 27);
+    EXPECT_TRUE(exchangeErrorText(27).startsWith(q("Лавка не обнаружена!")));
+    useBase(1);
 
     volumes = {drive->folder()};
     // The right drive holds a journal but no GOODS.XML, which gives 30 and a text with the device
